The drawing reader promises more than its tests pin down. POINT, SOLID and 3DFACE entities have no case at all, and the kind of a LINE or an ARC is not checked. Nothing tells apart the two ways a layer can be off, by a negative colour or by being frozen. Please cover these from short DXF texts: kind, vertices, closed flag and limits where they are documented, layer visibility when read and drawn, and INSERT, HATCH and DIMENSION entities skipped without harming their neighbours. A regression there should fail a test that names the case.

The reader's interface makes a precise promise for each entity it knows. A LINE, an LWPOLYLINE and a POLYLINE give their vertices, a POINT gives one point, and a SOLID or a 3DFACE gives its corners as a closed shape. The tests hold only part of that promise, so a mistake in one of the less common branches could pass unnoticed.

In the fixture test, the WALLS outline is checked for its closed flag and its six points, but not for its kind. The arc test checks ten points and an open shape, again without the kind. A reader that labelled an arc as a polyline would satisfy the arc assertions as they stand. I therefore add a GetKind check in both places, because the data is already loaded there and the expected value is plain.

For the other kinds I prefer texts built in place to a larger fixture. The fixture's layer and entity counts are asserted, so new entities in it would disturb checks that have nothing to do with them. A text of one entity also makes a failure easy to read, because nothing else in the drawing can contribute a point or a limit.

The cost of such texts is their frame. The arc test and the line-number test both spell out the SECTION, ENTITIES, ENDSEC and EOF lines around one entity. With several new cases that frame would hide the few group codes that matter, so entitiesText() supplies it and takes only the entities. It always places four lines in front, which puts the first entity line on line 5.

Moving the two existing texts onto the helper must not alter their input. For the arc, the four opening lines, the ARC pairs from 0 to 80.0 and the four closing lines join to the same characters as the literal there now. In the line-number test, 1,156 comment pairs take 2,312 lines. The x is the eighth line after them, which gives 2,320 both before and after, so the expected message stays valid.

The first new test is a table with a LINE, an open and a closed LWPOLYLINE, and a closed POLYLINE with its VERTEX entities and SEQEND. Each case starts at (1, 2), ends at (4, 6) and stays inside that box. For the open LWPOLYLINE I expect kind Polyline, three points and a false closed flag; setting code 70 to 1 turns only the closed flag to true. Checking the number of points as well as the first and the last point catches both a lost vertex and a reversed order.

The LINE text also carries heights of 50 and 70 in codes 30 and 31. The interface says that Z is ignored, so these must not reach x or y. If a height slipped into a coordinate, the upper limits of 4 and 6 would be wrong, and expectBox() would report it with the name of the case. The same small function serves the table, the corner test and the skipping test, so the limits are stated once.

POINT gets its own test, because its box has no width or height. With (1.5, -2.5), both x limits must be 1.5 and both y limits -2.5. That pins down that a single point counts towards the extents and that they do not start from zero: a reader that began at 0 would report a minimum x of 0. I do not assert a closed flag for a POINT, since the interface says nothing about it.

SOLID and 3DFACE share codes 10 to 13 and 20 to 23, so one loop covers both. The interface promises their corners and a closed shape, but not an order, and DXF stores the corners of a SOLID in a zigzag that a reader may reasonably rearrange. Comparing by index would fix a choice that is not documented. I look up each corner with VertexWithinRange and a tiny range instead. Four points and four distinct corners found mean that each corner occurs exactly once.

I also leave the kind of a 3DFACE unchecked. CadEntityKind has no member for it, and Solid is probably what the reader gives, but the interface does not say so. The kind of a SOLID is not in doubt, so the loop checks it for that entity alone.

For layers, the interface names two independent causes of being off: a negative colour and flag 1. A single hidden layer in a test does not show which of them works. I build a table of four layers: one plain, one with flag 1, one with colour -7 and one with flag 4, which means locked in DXF. The expected visibility is true, false, false and true. The locked layer guards against treating any non-zero flag as frozen.

Each of these layers also receives one LINE. An entity on a hidden layer must still be read, so every layer has to hold exactly one. After the window functions are installed, Draw must then produce two polylines, for the plain and the locked layer. That ties what the table says to what appears on the canvas, instead of stopping at the visibility flag.

Skipping deserves a case with neighbours on both sides, because the likely fault is consuming too much or too little. I put a TEXT, INSERT, HATCH or DIMENSION at (9000, 9000) between two LINE entities and expect two entities on one layer, still within the box from (1, 2) to (4, 6). The skipped entity also has a code 1 value of LINE. A reader that looked at values without their group code would take it for another entity, and the count would rise to three.

No other code has to change, since the checks use only public accessors and the existing recording canvas. I add the vector header because the tests name std::vector directly, and one sentence in the opening comment says where the entity texts get their frame. What still has to be confirmed by running the tests is the reader's behaviour for SOLID, 3DFACE and POINT, because my expectations there come from the documented interface.

@@ -5,7 +5,8 @@
  * temporary folder. The malformed cases split the fixture into lines, damage one spot and join it
  * again, so an expected line number can follow from the position of the damage. The drawing cases
  * install four window functions and collect the resulting polylines in a recording canvas; without
- * those functions Draw emits nothing.
+ * those functions Draw emits nothing. The entity kinds are checked from short texts that
+ * entitiesText() completes with the section lines around them.
  */
 #include "platform/quillet/CadDrawing.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -72,6 +74,28 @@
     // returned.
     ADD_FAILURE() << "no line " << text;
     return l.size();
+}
+
+// Completes entities to a whole text: an ENTITIES section and the end mark. The first line of
+// `entities` becomes line 5.
+std::string entitiesText(const std::string& entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A LINE from (1, 2) to (4, 6). The heights in codes 30 and 31 are there to be ignored.
+std::string lineOn(const std::string& layer)
+{
+    return "0\nLINE\n8\n" + layer + "\n10\n1.0\n20\n2.0\n30\n50.0\n11\n4.0\n21\n6.0\n31\n70.0\n";
+}
+
+// The limits of lineOn(), which the other shapes of the entity tests share.
+void expectBox(const CadDrawing& d, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(d.minX(), 1.0) << what;
+    EXPECT_DOUBLE_EQ(d.maxX(), 4.0) << what;
+    EXPECT_DOUBLE_EQ(d.minY(), 2.0) << what;
+    EXPECT_DOUBLE_EQ(d.maxY(), 6.0) << what;
 }
 
 // A window of 100 pixels per foot, whose left column is model x -10 and
@@ -143,6 +167,7 @@
     const CadLayer& walls = *d.GetLayer(0);
     ASSERT_EQ(walls.GetNumEntities(), 2);
     const CadEntity& outline = *walls.GetEntity(0);
+    EXPECT_EQ(outline.GetKind(), CadEntityKind::Polyline);
     EXPECT_TRUE(outline.GetIsClosed());
     ASSERT_EQ(outline.GetNumPoints(), 6);
     EXPECT_DOUBLE_EQ(outline.GetPoint(3).x, 30.0);
@@ -178,11 +203,12 @@
 TEST(CadDrawing, ArcsBecomePointsAtMostTenDegreesApart)
 {
     // There is no LAYER table here; the entity's own layer name, "A", is enough to create layer 0.
-    const char* text = "0\nSECTION\n2\nENTITIES\n0\nARC\n8\nA\n10\n1.0\n20\n2.0\n40\n10.0\n50\n350.0\n51\n"
-                       "80.0\n0\nENDSEC\n0\nEOF\n";
+    const std::string text =
+        entitiesText("0\nARC\n8\nA\n10\n1.0\n20\n2.0\n40\n10.0\n50\n350.0\n51\n80.0\n");
     CadDrawing d;
     ASSERT_TRUE(d.readText(text, "arc.dxf")) << d.lastError();
     const CadEntity& arc = *d.GetLayer(0)->GetEntity(0);
+    EXPECT_EQ(arc.GetKind(), CadEntityKind::Arc);
     // 350 -> 80 degrees passes through 0: a 90 degree sweep in 9 steps.
     ASSERT_EQ(arc.GetNumPoints(), 10);
     EXPECT_FALSE(arc.GetIsClosed());
@@ -191,6 +217,124 @@
     // point 9 at 80.
     EXPECT_NEAR(arc.GetPoint(9).x, 1.0 + 10.0 * std::cos(80.0 * M_PI / 180.0), 1e-9);
     EXPECT_NEAR(arc.GetPoint(9).y, 2.0 + 10.0 * std::sin(80.0 * M_PI / 180.0), 1e-9);
+}
+
+// Every case runs from (1, 2) to (4, 6), so a lost vertex shows in the end points or the limits.
+TEST(CadDrawing, LinesAndPolylinesKeepTheirKindAndVertices)
+{
+    const std::string vertices = "10\n1.0\n20\n2.0\n10\n4.0\n20\n2.0\n10\n4.0\n20\n6.0\n";
+    const struct
+    {
+        const char* what;
+        std::string entity;
+        CadEntityKind kind;
+        int points;
+        bool closed;
+    } cases[] = {
+        {"line", lineOn("A"), CadEntityKind::Line, 2, false},
+        {"open lwpolyline", "0\nLWPOLYLINE\n8\nA\n90\n3\n70\n0\n" + vertices, CadEntityKind::Polyline, 3, false},
+        {"closed lwpolyline", "0\nLWPOLYLINE\n8\nA\n90\n3\n70\n1\n" + vertices, CadEntityKind::Polyline, 3, true},
+        {"closed polyline",
+            "0\nPOLYLINE\n8\nA\n66\n1\n70\n1\n0\nVERTEX\n8\nA\n10\n1.0\n20\n2.0\n0\nVERTEX\n8\nA\n10\n4.0\n20\n2.0\n"
+            "0\nVERTEX\n8\nA\n10\n4.0\n20\n6.0\n0\nSEQEND\n",
+            CadEntityKind::Polyline, 3, true},
+    };
+    for (const auto& c : cases) {
+        CadDrawing d;
+        ASSERT_TRUE(d.readText(entitiesText(c.entity), "kind.dxf")) << c.what << ": " << d.lastError();
+        ASSERT_EQ(d.entityCount(), 1) << c.what;
+        const CadEntity& e = *d.GetLayer(0)->GetEntity(0);
+        EXPECT_EQ(e.GetKind(), c.kind) << c.what;
+        EXPECT_EQ(e.GetIsClosed(), c.closed) << c.what;
+        ASSERT_EQ(e.GetNumPoints(), c.points) << c.what;
+        EXPECT_DOUBLE_EQ(e.GetPoint(0).x, 1.0) << c.what;
+        EXPECT_DOUBLE_EQ(e.GetPoint(0).y, 2.0) << c.what;
+        EXPECT_DOUBLE_EQ(e.GetPoint(c.points - 1).x, 4.0) << c.what;
+        EXPECT_DOUBLE_EQ(e.GetPoint(c.points - 1).y, 6.0) << c.what;
+        expectBox(d, c.what);
+    }
+}
+
+TEST(CadDrawing, APointIsOneVertexAndSetsTheExtents)
+{
+    CadDrawing d;
+    ASSERT_TRUE(d.readText(entitiesText("0\nPOINT\n8\nA\n10\n1.5\n20\n-2.5\n"), "point.dxf")) << d.lastError();
+    ASSERT_EQ(d.entityCount(), 1);
+    const CadEntity& point = *d.GetLayer(0)->GetEntity(0);
+    EXPECT_EQ(point.GetKind(), CadEntityKind::Point);
+    EXPECT_EQ(point.GetNumPoints(), 1);
+    // Limits that started from 0 instead of the first point would keep a 0 here.
+    EXPECT_TRUE(d.hasExtents());
+    EXPECT_DOUBLE_EQ(d.minX(), 1.5);
+    EXPECT_DOUBLE_EQ(d.maxX(), 1.5);
+    EXPECT_DOUBLE_EQ(d.minY(), -2.5);
+    EXPECT_DOUBLE_EQ(d.maxY(), -2.5);
+}
+
+// The corners are looked up by place, because their order in the entity is not promised.
+TEST(CadDrawing, SolidsAndFacesGiveTheirFourCornersClosed)
+{
+    for (const char* name : {"SOLID", "3DFACE"}) {
+        const std::string entity = std::string("0\n") + name +
+            "\n8\nA\n10\n1.0\n20\n2.0\n11\n4.0\n21\n2.0\n12\n1.0\n22\n6.0\n13\n4.0\n23\n6.0\n";
+        CadDrawing d;
+        ASSERT_TRUE(d.readText(entitiesText(entity), "solid.dxf")) << name << ": " << d.lastError();
+        ASSERT_EQ(d.entityCount(), 1) << name;
+        const CadEntity& e = *d.GetLayer(0)->GetEntity(0);
+        if (std::string(name) == "SOLID")
+            EXPECT_EQ(e.GetKind(), CadEntityKind::Solid);
+        EXPECT_TRUE(e.GetIsClosed()) << name;
+        EXPECT_EQ(e.GetNumPoints(), 4) << name;
+        for (CadPoint p : {CadPoint{1.0, 2.0}, CadPoint{4.0, 2.0}, CadPoint{1.0, 6.0}, CadPoint{4.0, 6.0}})
+            EXPECT_GE(e.VertexWithinRange(p.x, p.y, 1e-6), 0) << name << " " << p.x << ", " << p.y;
+        expectBox(d, name);
+    }
+}
+
+// A negative colour and flag 1 (frozen) each switch a layer off; flag 4 (locked) does not.
+TEST(CadDrawing, FrozenAndNegativeColourLayersAreReadButNotDrawn)
+{
+    const struct
+    {
+        const char* name;
+        int flags;
+        int colour;
+        bool visible;
+    } cases[] = {{"PLAIN", 0, 7, true}, {"FROZEN", 1, 7, false}, {"NEGATIVE", 0, -7, false}, {"LOCKED", 4, 7, true}};
+    std::string table = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n4\n";
+    std::string entities;
+    for (const auto& c : cases) {
+        table += std::string("0\nLAYER\n2\n") + c.name + "\n70\n" + std::to_string(c.flags) + "\n62\n" +
+            std::to_string(c.colour) + "\n";
+        entities += lineOn(c.name);
+    }
+    table += "0\nENDTAB\n0\nENDSEC\n";
+    CadDrawing d;
+    ASSERT_TRUE(d.readText(table + entitiesText(entities), "layers.dxf")) << d.lastError();
+    ASSERT_EQ(d.GetNumLayers(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.GetLayer(i)->GetName(), cases[i].name);
+        EXPECT_EQ(d.GetLayer(i)->IsVisible(), cases[i].visible) << cases[i].name;
+        EXPECT_EQ(d.GetLayer(i)->GetNumEntities(), 1) << cases[i].name;
+    }
+    installWindow(d);
+    RecordingCanvas canvas;
+    d.Draw(canvas);
+    EXPECT_EQ(canvas.calls.size(), 2u); // PLAIN and LOCKED
+}
+
+// The value "LINE" under code 1 is plain text and must not begin an entity.
+TEST(CadDrawing, SkippedEntitiesLeaveTheirNeighboursWhole)
+{
+    for (const char* name : {"TEXT", "INSERT", "HATCH", "DIMENSION"}) {
+        const std::string skipped = std::string("0\n") + name + "\n8\nA\n10\n9000.0\n20\n9000.0\n1\nLINE\n";
+        CadDrawing d;
+        ASSERT_TRUE(d.readText(entitiesText(lineOn("A") + skipped + lineOn("A")), "skip.dxf"))
+            << name << ": " << d.lastError();
+        EXPECT_EQ(d.GetNumLayers(), 1) << name;
+        EXPECT_EQ(d.entityCount(), 2) << name;
+        expectBox(d, name);
+    }
 }
 
 // The text gives no scale, so the expected one is the kCadUnitsPerFoot entry of the unit index.
@@ -286,7 +430,8 @@
     std::string text;
     for (int i = 0; i < 1156; ++i)
         text += "999\ncomment\n";
-    text += "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n20\n0\n0\nENDSEC\n0\nEOF\n";
+    // The comments take 2,312 lines, and the "x" is the eighth line after them.
+    text += entitiesText("0\nLINE\n10\nx\n20\n0\n");
     CadDrawing d;
     EXPECT_FALSE(d.readText(text, "big.dxf"));
     EXPECT_EQ(d.lastError(), "big.dxf, line 2,320: a coordinate was expected");
